The line-search test in CellIndexTest only compares the search through the cell index with the search on the map. A mistake that both searches make goes unnoticed, and so does a wrong order or tag that both agree on. Its random boards also hold no destroyed pieces and no refill pieces above the top row, although the moves count can meet both. I'd like both searches held to the documented line rule itself, covering pieces, order and tags, on settled boards and on boards in mid-refill. A small worked example with known numbers should be there too.

The random-board test builds a map and an index from the same pieces, calls boardcore::findLines once with each, and expects equal vectors and equal tags. That proves the two agree, but not that either is right. In LineFinder.h both overloads are thin wrappers around findLinesBy and differ only in how they fetch a piece. The run length, the colour comparison, the order and the tag arithmetic are therefore shared code, and a defect in any of them changes byMap and byIndex in the same way.

A concrete case shows the gap. Suppose findLinesBy accepted runs of two pieces instead of three. A target with a single matching neighbour would come back as a pair from the map and as the same pair from the index. EXPECT_EQ(byIndex, byMap) would still hold, the tags would match, and the closing check that found exceeds 1000 would pass even more easily. The test needs an answer that does not come from findLinesBy.

LineFinder.h offers pairTest, and I consider using it as that answer. It applies the same pair-by-pair bookkeeping as findLinesBy, including the rule that drops a list of two or fewer, so a misunderstanding in that scheme would probably sit in both. The header comment states the rule more directly: an unbroken run of three or more of the target's colour, through its cell, within two cells on either side. I prefer to write that statement out in the test in its simplest form.

The helper linesByRule does this. For each of the three lines it walks up to two cells from the target toward the upper end and up to two toward the lower end. It stops at the first cell that is outside the grid, empty, not a colour kind or of another colour. If the two walks together give at least two pieces, the run has three with the target and counts. The pieces are listed from the upper end, and a piece already found on an earlier line is skipped, which in practice affects only the target.

I check that this walk and the pair test describe the same set. In findLinesBy a piece at distance two is added only together with its neighbour at distance one, and that neighbour must match the colour too, so a gap at distance one excludes the far cell in both versions. The pairs are visited from the upper end down, which gives the order the helper produces. A target of colour None yields nothing in either version, and so does a target that is not a colour kind. The helper returns early for both.

For the tags the helper uses boardcore::lineTag plus the line number, because lineTag is the named definition of that number. Since this leaves the arithmetic in lineTag unchecked by the random boards, I want one place where the number is written as a literal. That is one reason for a small worked example next to the random test.

The example is a column of four red pieces at x = 3, at rows 10, 12, 14 and 16. Row 16 is above kMaxY, which is 14, so that piece stands for one waiting in the refill. Searching from (3,14) must give the pieces at rows 14, 12 and 10 in that order. The tag is 100 for the kind, plus 3, plus 14, plus 0 for the bonus, plus 100, which is 217. The piece at row 16 must keep its initial tag of -100, because the search never looks outside the grid.

The same column then covers destroyed pieces. Once the piece at row 10 is killed, only rows 14 and 12 remain in the grid, so both searches must return nothing. If the search counted the refill piece at row 16, it would still see a run of three here, so this step checks both exclusions at once. The index has to be built again after the kill, because it holds plain pointers and is only valid while the pieces stay as they were.

The random boards need the same two situations. At present the inner loop stops at kMaxY and every piece is alive, so neither is ever drawn. I add forty more seeds, 41 to 80, whose boards go two rows higher and where about one piece in ten is destroyed but stays in the map. For seeds 1 to 40 no additional random number is drawn, because the kill condition tests inRefill first, so these boards remain exactly as they are today.

Drawing cells above the top row means isOnBoard can no longer select them, since it accepts only the 60 cells of the board. CapPosition.h says a cell exists where x + y is odd, and within the bounds that parity gives exactly those 60 cells. I therefore test the parity directly. The order of random draws on the first forty boards does not change with this.

Not every piece is a sensible target on the new boards. A piece above the top row lies outside the grid, and findLinesBy skips each pair that includes its cell, whereas the plain walk would count the target itself. A destroyed target would be passed as a raw pointer and treated as present, although neither the map nor the index knows it any more. The rule speaks of neither case, so the loop skips both kinds, while they remain in the map as obstacles. On the first forty boards nothing is skipped.

Finally, I keep the existing comparison between index and map and place the comparison with the rule in front of it, so a failure shows whether the shared search or only the index is at fault. The count behind the 1000 check still covers only the first forty boards, so its meaning does not weaken. The refill boards get a separate count with a modest minimum of 100, well below what boards this dense in three colours should yield, so that this half cannot pass merely because it contains no lines. Only <algorithm> has to be included, for std::find in the helper.

@@ -3,6 +3,7 @@
 // the line search through the index finds what the search on the map finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,43 @@
   std::vector<CapPosition> out;
   for (int x = -3; x <= CapPosition::kMaxX + 3; ++x)
     for (int y = -3; y <= CapPosition::kMaxY + 3; ++y) out.emplace_back(x, y);
+  return out;
+}
+
+struct Found {
+  std::vector<Piece*> pieces;
+  std::vector<int> tags;
+};
+
+// The rule of the line search written plainly, the answer both searches are held to: on each line
+// the unbroken run of the target's colour, at most two cells either way, counts from three pieces on.
+Found linesByRule(Piece* target, const Map& map) {
+  Found out;
+  if (!isColorCapType(target->type) || target->surfaceColor == CapColor::None) return out;
+  auto walk = [&](int dx, int dy) {
+    std::vector<Piece*> run;
+    for (int o = 1; o <= 2; ++o) {
+      const CapPosition cell{target->pos.x + o * dx, target->pos.y + o * dy};
+      Piece* p = cell.isInBounds() ? boardcore::pieceAt(map, cell) : nullptr;
+      if (!p || !isColorCapType(p->type) || p->surfaceColor != target->surfaceColor) break;
+      run.push_back(p);
+    }
+    return run;
+  };
+  constexpr int kUp[3][2] = {{0, 2}, {-1, 1}, {1, 1}};  // N, NW, NE
+  for (int line = 0; line < 3; ++line) {
+    const std::vector<Piece*> up = walk(kUp[line][0], kUp[line][1]);
+    const std::vector<Piece*> down = walk(-kUp[line][0], -kUp[line][1]);
+    if (up.size() + down.size() < 2) continue;
+    std::vector<Piece*> run(up.rbegin(), up.rend());
+    run.push_back(target);
+    run.insert(run.end(), down.begin(), down.end());
+    for (Piece* p : run) {
+      if (std::find(out.pieces.begin(), out.pieces.end(), p) != out.pieces.end()) continue;
+      out.pieces.push_back(p);
+      out.tags.push_back(boardcore::lineTag(target) + line);
+    }
+  }
   return out;
 }
 
@@ -73,40 +111,70 @@
   EXPECT_EQ(index.at({3, 16}), nullptr);
 }
 
+// A red column at rows 10, 12, 14 and, above the top row, 16.
+TEST(CellIndexTest, ALineTakesNeitherARefillPieceNorADestroyedOne) {
+  Piece column[4];
+  Map map;
+  for (int i = 0; i < 4; ++i) {
+    column[i].pos = CapPosition{3, 10 + 2 * i};
+    map.add(column[i].pos.ToPosKey(), &column[i]);
+  }
+  Piece* const top = &column[2];
+  const std::vector<Piece*> line{top, &column[1], &column[0]};
+  EXPECT_EQ(boardcore::findLines(top, map), line);
+  EXPECT_EQ(boardcore::findLines(top, boardcore::CellIndex<Piece>(map)), line);
+  for (Piece* p : line) EXPECT_EQ(p->tagIndex, 217);  // 100 + 3 + 14 + 0 + 100
+  EXPECT_EQ(column[3].tagIndex, -100);
+
+  column[0].kill();
+  EXPECT_TRUE(boardcore::findLines(top, map).empty());
+  EXPECT_TRUE(boardcore::findLines(top, boardcore::CellIndex<Piece>(map)).empty());
+}
+
 // Boards of few colours (many lines), with empty cells, blockers, specials, bonuses and the colour
-// None, searched from every piece: the same pieces in the same order with the same tags.
+// None; from seed 41 on also with destroyed pieces and refill pieces above the top row. Searched from
+// every living piece of the grid: the pieces, order and tags of the rule, by the map and by the index.
 TEST(CellIndexTest, TheLineSearchThroughTheIndexFindsWhatTheMapSearchFinds) {
   constexpr CapType kKinds[] = {CapType::Red, CapType::Green, CapType::Blue, CapType::Black, CapType::Alien};
   constexpr CapColor kColours[] = {CapColor::Red, CapColor::Green, CapColor::Blue};
-  size_t found = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  size_t found = 0, foundInRefill = 0;
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    const bool inRefill = seed > 40;
+    const int topRow = CapPosition::kMaxY + (inRefill ? 2 : 0);
     std::mt19937 random(seed);
     std::vector<std::unique_ptr<Piece>> pieces;
     Map map;
     for (int x = 0; x <= CapPosition::kMaxX; ++x)
-      for (int y = 0; y <= CapPosition::kMaxY; ++y) {
+      for (int y = 0; y <= topRow; ++y) {
         const CapPosition cell{x, y};
-        if (!cell.isOnBoard() || random() % 8 == 0) continue;
+        // A cell exists where x + y is odd, above the top row too.
+        if ((x + y) % 2 == 0 || random() % 8 == 0) continue;
         auto p = std::make_unique<Piece>();
         p->pos = cell;
         p->type = random() % 4 == 0 ? kKinds[random() % 5] : kKinds[random() % 3];
         // Blockers and specials wear a colour of the board too, which must not make them match.
         p->surfaceColor = random() % 30 == 0 ? CapColor::None : kColours[random() % 3];
         p->bonusType = static_cast<CapBonusType>(random() % 3);
+        if (inRefill && random() % 10 == 0) p->kill();
         map.add(cell.ToPosKey(), p.get());
         pieces.push_back(std::move(p));
       }
     const boardcore::CellIndex<Piece> index(map);
     for (const auto& target : pieces) {
+      if (!target->isAlive() || !target->pos.isInBounds()) continue;
+      const Found expected = linesByRule(target.get(), map);
       const std::vector<Piece*> byMap = boardcore::findLines(target.get(), map);
       std::vector<int> tags;
       for (Piece* p : byMap) tags.push_back(p->tagIndex);
+      EXPECT_EQ(byMap, expected.pieces) << "seed " << seed << " target " << target->pos.ToPosKey();
+      EXPECT_EQ(tags, expected.tags) << "seed " << seed << " target " << target->pos.ToPosKey();
       for (Piece* p : byMap) p->tagIndex = -100;
       const std::vector<Piece*> byIndex = boardcore::findLines(target.get(), index);
       EXPECT_EQ(byIndex, byMap) << "seed " << seed << " target " << target->pos.ToPosKey();
       for (size_t i = 0; i < byIndex.size() && i < tags.size(); ++i) EXPECT_EQ(byIndex[i]->tagIndex, tags[i]);
-      found += byMap.size();
+      (inRefill ? foundInRefill : found) += byMap.size();
     }
   }
   EXPECT_GT(found, 1000u);  // the boards are rich in lines
+  EXPECT_GT(foundInRefill, 100u);
 }
